The check that a first run still falls on a chosen day when the start date is moved after choosing days covers one situation: a monthly reminder moved one day forward. Please cover weekly reminders too, and moving the date back before the placed day, for both rules. The check should also pin down the stored time and that Save shows no message, because a wrong first run would otherwise go unnoticed.

DateMovedAfterChoosingDaysStillStartsOnAChosenDay runs one fixed scenario. It sets up a monthly reminder, moves the picker to 10 January 2015, chooses the 1st and the 15th, and expects the chooser to place the date on 15 January. One click on the up button then moves the date to 16 January, and Save has to store a run that starts with "*01/02/2015". Nothing in this test exercises the weekly rule, and nothing moves the date backwards. The prefix comparison also ignores the time of day, and the test does not look at the message boxes.

Both omissions matter. The editor keeps separate day lists for weeks and months, and it remembers the mode and the date of its last placement, so a mistake could affect one rule and spare the other. Moving back is a different situation from moving forward: the right answer may be a chosen day earlier than the one the chooser placed. Code that only ever pushed the date later would pass the present test and still be wrong there.

I prefer a small table of moves to three more copies of the test body, since the scenarios differ only in their dates, days and rule. Each entry can hold a Placement for the part up to the chooser's OK, followed by the date the person moves to and the date Save should store. I keep these entries in an array of their own, because an extra move in Placements would mean nothing to a reader of those plain placements. The existing scenario becomes the first entry with the same dates, and movePickerTo reaches 16 January from 15 January with the same single click on the up button.

Two entries show what this gains. With Monday and Thursday chosen from 7 January, the chooser places 8 January; moving to Friday 9 January must store Monday 12 January. With the 5th and the 20th chosen from 25 January, the chooser places 5 February; moving back to 12 January must store 20 January, and a result left at 5 February fails. The present test tries neither. For the original dates it accepts any time on 1 February, whereas the new comparison requires 1 February at 08:15.

To make that comparison exact, the test types 08 and 15 into the hour and minute boxes and builds the expected text with nextRunText, which uses the fixture's own regional format. An assertion that no message box appeared comes before the stored run is read, so a refused Save is reported as such. Every entry starts with a fresh Session, so no entry inherits days or dates from the one before, and the trace names the moved date, which differs in all four entries. The dates after each move lie later than the fixture's clock, which stands at 5 January 2015, so Save has no past run to refuse. Only the tests change; the editor's behaviour stays as it is.

@@ -51,6 +51,22 @@
     {false, {30}, QDate(2015, 1, 31), QDate(2015, 2, 28)},
 };
 
+// Start dates moved by hand after the chooser's OK placed them, and the first run Save stores.
+struct Move {
+    Placement chosen;
+    QDate movedTo;
+    QDate stored;
+};
+
+const Move Moves[] = {
+    // Forward, off the placed day: the next chosen day.
+    {{false, {1, 15}, QDate(2015, 1, 10), QDate(2015, 1, 15)}, QDate(2015, 1, 16), QDate(2015, 2, 1)},
+    {{true, {2, 5}, QDate(2015, 1, 7), QDate(2015, 1, 8)}, QDate(2015, 1, 9), QDate(2015, 1, 12)},
+    // Back, before the placed day: a chosen day earlier than the placed one.
+    {{false, {5, 20}, QDate(2015, 1, 25), QDate(2015, 2, 5)}, QDate(2015, 1, 12), QDate(2015, 1, 20)},
+    {{true, {2, 5}, QDate(2015, 1, 9), QDate(2015, 1, 12)}, QDate(2015, 1, 7), QDate(2015, 1, 8)},
+};
+
 TEST(EditorPlacement, FirstRunOnTheFirstChosenDay) {
     for (const Placement& p : Placements) {
         SCOPED_TRACE(p.picker.toString(Qt::ISODate).toStdString());
@@ -90,15 +106,22 @@
 }
 
 TEST(EditorPlacement, DateMovedAfterChoosingDaysStillStartsOnAChosenDay) {
-    Session s;
-    TNewTaskForm& e = s.create();
-    fillBasics(e, TNewTaskForm::Monthly);
-    movePickerTo(e, QDate(2015, 1, 10));
-    chooseDays(e, {1, 15});
-    ASSERT_EQ(e.DTPicker1->date(), QDate(2015, 1, 15));
-    QTest::mouseClick(e.SpinButton1->upButton(), Qt::LeftButton);
-    click(e.btSave);
-    EXPECT_TRUE(s.storedNextRun().startsWith(QStringLiteral("*01/02/2015")));
+    for (const Move& m : Moves) {
+        SCOPED_TRACE(m.movedTo.toString(Qt::ISODate).toStdString());
+        const Placement& p = m.chosen;
+        Session s;
+        TNewTaskForm& e = s.create();
+        fillBasics(e, p.week ? TNewTaskForm::Weekly : TNewTaskForm::Monthly);
+        movePickerTo(e, p.picker);
+        replaceText(e.cbHour, QStringLiteral("08"));
+        replaceText(e.cbHrMinutes, QStringLiteral("15"));
+        chooseDays(e, p.days);
+        ASSERT_EQ(e.DTPicker1->date(), p.first);
+        movePickerTo(e, m.movedTo);
+        click(e.btSave);
+        ASSERT_TRUE(s.host.messageBoxes.shown.isEmpty());
+        EXPECT_EQ(s.storedNextRun(), QLatin1Char('*') + s.host.nextRunText(m.stored, QTime(8, 15)));
+    }
 }
 
 // The calendar ends with 9999: a chosen day that would fall after it leaves the date alone.
